A negative period on the Flash eases looks the same as period 0, because it is raised to 0. It should instead make the flashes build up, with early ones weak and the last at full strength. Results for periods of 0 and above must stay the same.

FlashShape splits time into 2n-1 linear phases, and `period` only affects the dips: dip k falls to period*k/n. The peaks have no parameter, since a rising phase always heads for 1 and a falling phase always starts from 1. Negative periods are clamped to 0, so half of the parameter's natural range does nothing, and an effect that gains strength over time cannot be expressed.

I give the negative side the mirrored meaning. The clamp range becomes [-1, 1], and the value splits into `hold` for the positive part and `fade` for the negative part. Flash k of n then peaks at 1 - fade*(n-k)/n, which uses the same steps of 1/n as the dips. Reinterpreting `overshoot` instead would be worse, because its whole part is already the flash count. At most one of `hold` and `fade` is non-zero, so a peak cannot drop below its neighbouring dips.

Take three flashes with period -1. At t = 0.1 the first rise is half done: today the result is 0.5, and with a first peak of 1/3 it becomes about 0.167. At t = 0.5 the second rise is half done, and 0.5 becomes about 0.333, because the second peak is 2/3. With period 0.5 at t = 0.5, the result is about 0.583 both before and after, because `fade` is 0 and the peak is exactly 1.

The last rising phase has n - 1 - j / 2 equal to 0, so the curve still ends at 1 for any period. With a single flash that is the only phase, so the default overshoot stays a linear rise. Periods below -1 act like -1, and non-finite ones still count as 0. The tween system passes each tween's period through, so a tween that already carries a negative period with two or more flashes will look different; that is the intended change. Tests should pin the values above, the end value with a negative period, and a falling phase such as t = 0.3, where period -1 gives about 0.167.

@@ -26,27 +26,34 @@
 }
 
 // Flashes between start (0) and end (1): 2n-1 equal linear phases, rising on
-// even phases, falling on odd ones; dip k falls to period*k/n.
+// even phases, falling on odd ones. A period above 0 holds the dips up: dip k
+// falls to period*k/n. One below 0 leaves the dips at 0 and weakens the early
+// flashes instead: flash k rises to 1 - |period|*(n-k)/n, so the last reaches 1.
 float FlashShape(float t, float overshoot, float period) {
     // Bounded before the cast to int, which is undefined for NaN or huge values. The default
     // 1.70158 gives one flash, a plain linear rise.
     const float count = std::isfinite(overshoot) ? std::clamp(std::floor(overshoot), 1.0f, 1000.0f) : 1.0f;
     const int n = static_cast<int>(count);
     const int phases = 2 * n - 1;
-    const float hold = std::isfinite(period) ? std::clamp(period, 0.0f, 1.0f) : 0.0f;
+    const float bounded = std::isfinite(period) ? std::clamp(period, -1.0f, 1.0f) : 0.0f;
+    const float hold = std::max(bounded, 0.0f);
+    const float fade = std::max(-bounded, 0.0f);
     const float x = t * static_cast<float>(phases);
     // At t = 1, x equals phases; the min keeps the last rising phase with u = 1, so the result is
     // 1.
     const int j = std::min(static_cast<int>(x), phases - 1);
     const float u = x - static_cast<float>(j);
+    // A rising phase and the falling one after it share a peak. With n = 3 and fade 1 the peaks
+    // are 1/3, 2/3 and 1.
+    const float peak = 1.0f - fade * static_cast<float>(n - 1 - j / 2) / count;
     if (j % 2 == 0) {
         // With n = 3 and hold 0.5, phase 1 falls to 0.5 * 1 / 3 = 0.167 and phase 2 rises from
         // that same value.
         const float from = j == 0 ? 0.0f : hold * static_cast<float>(j / 2) / count;
-        return from + (1.0f - from) * u;
+        return from + (peak - from) * u;
     }
     const float to = hold * static_cast<float>((j + 1) / 2) / count;
-    return 1.0f - (1.0f - to) * u;
+    return peak - (peak - to) * u;
 }
 
 }  // namespace
